Asking for a picture at the size it already has is ordinary, because offered widths are capped at the picture's own. Even so, such an output goes through the full area averaging: every value is summed, scaled and rounded only to come out as it went in. An output that keeps only the source's width is likewise weighted across, although each of its pixels covers a single column. Outputs that keep the source's size should receive its rows as they are, and those that keep its width should skip the horizontal averaging. Resulting pixels, errors and output order must stay exactly the same.

`AreaReducer` treats every non-empty output alike. The constructor builds `columns` and `rows` with `SpansOf`, derives `scale` from their totals and sizes `down` to hold one row of 32-bit sums. `Take` then feeds each source row through `SumDown`, and calls `ReduceAcross` once the output row has all the source rows it covers. Nothing on that path asks whether the output differs from the source at all.

An unchanged size is no rarity. `OfferedWidths` gives the wanted width, at most the picture's own, so a picture narrower than the widest wanted width is offered at its own width. For a picture 1000 wide, the program expects 1000 among the widths next to 800 and 400. The sizes handed to `AreaReducedAtSizes` are probably built from those widths, so the own-size output is likely to be requested in the same call as the smaller ones. It is also the largest of them, and therefore the one on which needless arithmetic costs the most.

Take a source of 2 by 1 pixels with the values 10, 20, 30 and 40, 50, 60, asked for at 2 by 1. Today both totals are 1, so `scale` is 1.0, and `down` gets room for (2 + 1 - 1) * 3 = 6 sums. `SumDown` writes 10 to 60 into it with weight 1, and `ReduceAcross` turns those sums back into the same six bytes. With the change, `Take` appends the six bytes of `row` to the output directly. The result is identical, and neither the sums nor the conversion through a double take place.

The second case is an output that keeps the width but not the height. Its rows do have to be averaged, so `SumDown` remains necessary. Across, however, each output pixel covers exactly one source column with weight 1, so the values in `down` are already the complete sums. They only need to be scaled and rounded by `Mean`, value by value, with no lookup of column positions or weights.

For example, let a source 2 pixels wide and 2 rows high go to 2 by 1, with a first value of 10 in the upper row and 21 in the lower. `rows.total` is 2 and `columns.total` is 1, so `scale` is 0.5. `down` holds 10 after the first row and 31 after the second, and 15.5 rounds to 16. That is the result today, and it stays the result, because the new path passes the same sum and the same `scale` to the same `Mean`. Reusing `Mean` matters here: a second rounding rule could differ on exactly such halves.

I decide between the paths by comparing the picture's sides with `source_`, not by looking at the totals. A total of 1 is not enough, because it also occurs when a side grows by a whole factor: a source 2 wide reduced onto 4 columns has `columns.total` equal to 1, yet its pixels have to be repeated. Comparing widths and heights states the condition directly. It also needs no new field in `Output`, so the class declaration stays as it is.

The shortcut could also sit in `AreaReduced`, as a plain copy of the source when the size matches. That would miss the callers who hand rows straight to `AreaReducer`, and it would do nothing for `AreaReducedAtSizes`, where the own size is one of several. In `Take` it serves all of them, and no whole picture needs to be held for it.

In the constructor, an own-size output no longer needs spans, `scale` or `down`, so I build these only for the other outputs. The budget check through `BudgetedSize` and the refusal of an empty source come earlier and still apply. The limit on `rows.total` moves inside the condition without losing a case, because at an unchanged height that total is 1 and cannot exceed the limit. `ReservePixels` still runs for both kinds, so appending rows does not make the pixel buffer grow step by step.

Two edge cases need care in `Take`. Today a row handed over after the last one adds nothing, because `out.y` has reached the end of `rows.first`. The direct copy has no such counter, so it has to check `row_` against `source_.height`. An empty output of an equally empty source also matches the size comparison. With a width of 0 it appends zero bytes, and with a height of 0 it appends no row, so it still ends up without pixels.

A test should reduce a picture with varied values to its own size and expect an equal `RgbImage`, both alone and between two smaller sizes, so that the order is covered too. A second case should keep the width and halve the height, with sums that end in a half, such as 10 and 21 giving 16. A third should double the width, so that a total of 1 is not mistaken for an unchanged side. One row too many at the own size should leave the output as it was.

@@ -16,6 +16,22 @@
 std::uint8_t Mean(std::uint64_t sum, double scale) {
   return static_cast<std::uint8_t>(static_cast<double>(static_cast<std::int64_t>(sum)) * scale +
                                    0.5);
+}
+
+// Whether a picture has the source's own size: each of its pixels then covers one
+// source pixel whole, and its rows are the source's rows.
+bool KeepsSize(const RgbImage& image, ImageSize source) {
+  return image.width == source.width && image.height == source.height;
+}
+
+// Adds a row to `pixels`: the means of the first `values` of `down`, value by value,
+// for a picture as wide as its source, where the sums down are the whole sums.
+void AppendMeans(const std::uint32_t* down, std::size_t values, double scale,
+                 std::vector<std::uint8_t>& pixels) {
+  const std::size_t start = pixels.size();
+  pixels.resize(start + values);
+  std::uint8_t* const to = pixels.data() + start;
+  for (std::size_t v = 0; v < values; ++v) to[v] = Mean(down[v], scale);
 }
 
 // The first `values` of `down` = weight * row, or += when `add`, value by value.
@@ -66,16 +82,20 @@
       if (source.width == 0 || source.height == 0) {
         throw std::invalid_argument("no pixels to reduce");
       }
-      out.columns = SpansOf(source.width, size.width);
-      out.rows = SpansOf(source.height, size.height);
-      if (out.rows.total > std::numeric_limits<std::uint32_t>::max() / 255) {
-        throw ImageTooLargeError(source.width, source.height);
-      }
-      out.scale = 1.0 / (static_cast<double>(out.columns.total) * out.rows.total);
-      // The lengths of 0 past the last source pixel of the last output pixels
-      // are taken against zeros past the source's width.
-      out.down.resize((static_cast<std::size_t>(source.width) + out.columns.taps - 1) *
-                      kPixelBytes);
+      // A picture of the source's own size takes the rows as they come: there is
+      // nothing to sum, so it needs neither lengths nor a row of sums.
+      if (!KeepsSize(out.image, source)) {
+        out.columns = SpansOf(source.width, size.width);
+        out.rows = SpansOf(source.height, size.height);
+        if (out.rows.total > std::numeric_limits<std::uint32_t>::max() / 255) {
+          throw ImageTooLargeError(source.width, source.height);
+        }
+        out.scale = 1.0 / (static_cast<double>(out.columns.total) * out.rows.total);
+        // The lengths of 0 past the last source pixel of the last output pixels
+        // are taken against zeros past the source's width.
+        out.down.resize((static_cast<std::size_t>(source.width) + out.columns.taps - 1) *
+                        kPixelBytes);
+      }
       // Rows are added as they are done: a picture cleared first would be written
       // twice.
       ReservePixels(out.image, static_cast<std::size_t>(size.width) * kPixelBytes *
@@ -86,16 +106,27 @@
 }
 
 void AreaReducer::Take(const std::uint8_t* row) {
+  const std::size_t values = static_cast<std::size_t>(source_.width) * kPixelBytes;
   for (Output& out : outputs_) {
+    if (KeepsSize(out.image, source_)) {
+      // A row past the last one adds nothing, as at any other size.
+      if (row_ < source_.height) {
+        out.image.pixels.insert(out.image.pixels.end(), row, row + values);
+      }
+      continue;
+    }
     if (out.rows.first.empty()) continue;
     // The row belongs to the output row being summed and, at its lower edge or
     // when the picture grows, to those after it.
     for (; out.y < out.rows.first.size() && out.rows.first[out.y] <= row_; ++out.y) {
       const std::size_t k = static_cast<std::size_t>(row_ - out.rows.first[out.y]);
-      SumDown(row, static_cast<std::size_t>(source_.width) * kPixelBytes, out.rows.Weight(out.y, k),
-              k > 0, out.down.data());
+      SumDown(row, values, out.rows.Weight(out.y, k), k > 0, out.down.data());
       if (k + 1 < out.rows.count[out.y]) break;
-      ReduceAcross(out);
+      if (out.image.width == source_.width) {
+        AppendMeans(out.down.data(), values, out.scale, out.image.pixels);
+      } else {
+        ReduceAcross(out);
+      }
     }
   }
   ++row_;
